When a catalog query is refused for an overlong pattern or an oversized text comparison, the message does not say which SQL function was responsible, and the comparison message gives no maximum. Both refusals should name the function, and the comparison one should state its limit, so the catalog's author can find and fix the query.

Two checks in acotada refuse a call before it reaches the engine: one for a pattern longer than kLargoPatron, the other for a product a * b above kCostoFuncion. The first message gives the measured length and the maximum. The second gives the two lengths and says the comparison stopped, but not what limit was passed. Neither says which function was being called. A query can combine instr, replace, trim and like, so its author has to guess which of them to shorten.

The cause is that acotada serves each replaced function through its own Funcion object, and that object knows whether the first argument is a pattern but not the function's name. Llamada does not offer the name either; it gives only the arguments and the ways to return a result. The name is available in d.nombre when each Funcion is filled in, so I store it there as a QString next to patron. Deriving a name from patron and the argument count would not work, because glob and like both take two arguments with a pattern first. The names are plain ASCII, so fromLatin1 is enough.

Take like with a pattern of 150 bytes. Today the text ends in "un patrón de 150 caracteres; el máximo es 100", and with the change it continues with " (en la función like)". Take instr with a text of 10000 bytes and a search string of 6000. The product is 60000000, above the limit of 50000000, and today the text ends in "(10000 por 6000 bytes) y se detuvo". With the change it goes on with " en la función instr; el máximo del producto es 50000000".

The conditions stay as they are, so the same calls are accepted and refused. I add the new details after the existing wording, so a check that looks for a fragment of either message still matches; a comparison against the full text would not, and that still has to be checked. A test should pin the function name in both refusals, with two different functions for the product check, and the maximum in the second message. Both forms of like report the same name, which is fine because the author writes LIKE in either case.

@@ -20,6 +20,7 @@
     std::shared_ptr<basedatos::Base> apoyo;
     std::unique_ptr<basedatos::Sentencia> st;
     Plazo *plazo = nullptr;
+    QString nombre; // el de la función en el motor, para decir en los rechazos cuál fue
     bool patron = false; // el primer argumento es un patrón de LIKE o GLOB
 };
 
@@ -35,14 +36,18 @@
     const long long a = llamada.bytes(0);
     const long long b = llamada.argumentos() > 1 ? llamada.bytes(1) : 1;
     if (f.patron && a > kLargoPatron)
-        return llamada.fallar(QStringLiteral("el catálogo pide comparar con un patrón de %1 caracteres; el máximo es %2")
+        return llamada.fallar(QStringLiteral("el catálogo pide comparar con un patrón de %1 caracteres; el máximo es %2 "
+                                             "(en la función %3)")
                                   .arg(a)
-                                  .arg(kLargoPatron));
+                                  .arg(kLargoPatron)
+                                  .arg(f.nombre));
     if (a * b > kCostoFuncion)
         return llamada.fallar(QStringLiteral("el catálogo pide una comparación de textos desmedida (%1 por %2 bytes) "
-                                             "y se detuvo")
+                                             "y se detuvo en la función %3; el máximo del producto es %4")
                                   .arg(a)
-                                  .arg(b));
+                                  .arg(b)
+                                  .arg(f.nombre)
+                                  .arg(kCostoFuncion));
     basedatos::Sentencia &st = *f.st;
     try {
         llamada.enlazarEn(st);
@@ -83,6 +88,7 @@
         auto f = std::make_shared<Funcion>();
         f->apoyo = apoyo;
         f->plazo = plazo;
+        f->nombre = QString::fromLatin1(d.nombre);
         f->patron = d.patron;
         QByteArray sql = QByteArray("SELECT ") + d.nombre + "(?1";
         for (int i = 2; i <= d.argumentos; ++i)
